The Keyboard shortcuts help window shows every binding in one long table, and the user has to read through it to find a single key or action. I want to type part of a key name, a description or a place and see just the rows that contain every word typed, in any order and any case. A key that the table only summarises, such as one digit of "1 … 9", must be found too. If nothing fits, the window should say so. It should open with the full table as today, and Space should still play or stop until the user goes into the field.

The help window is a QDialog with one QLabel in it, and the label gets the string from shortcutsTableHtml once, when the window is built. That function writes one table row per binding, in table order, with the keys, the description and either "Pattern grid" or "Any window". After that nothing in the window reacts to the user, so finding a binding means reading the rows from the top. The need is a way to narrow the rows while the window is open.

The data is already suitable for this, because each row comes from a KeyBinding that carries its keys, an optional keysText, a description and gridOnly. What is missing is a step between the table and the HTML that decides whether a row belongs in the answer. At present the loop in shortcutsTableHtml does three jobs at once: it formats the keys, chooses the place name and writes the markup. A search needs the first two without the third, so I take them out as small helpers.

The obvious shortcut would be to search the text the label shows. That fails for rows whose keysText replaces the key list. The present comment gives the case itself: SetLevel shows "1 … 9" instead of nine entries. A user who wants to know what 5 does would type 5 and get no match from the displayed text. So the searched text has to contain the individual keys as well as the summary, even though the table still shows just the summary.

There is a similar problem with key names. The table uses QKeySequence::NativeText, which follows the platform, so the modifier that Qt calls Ctrl may appear as a symbol or under a translated name. Someone may well type "ctrl" anyway. I therefore search both the native and the portable spelling of each key. The displayed column stays native, because that is what is printed on the user's keyboard, and the portable names serve the search alone.

For matching, I split the input on white space and require every word to occur somewhere in the row, ignoring case. Searching for the input as one phrase would be stricter than people expect, since "grid space" would then find nothing unless those two words stood together in that order. The parts of a row are joined with line breaks. A word never contains white space, so it cannot match by accident across the end of one part and the start of the next.

Take "space" as an input. PlayOrStop and PlaceOrRemove both have the Space key. Today there is nowhere to type the word, and the label keeps showing the whole table with those two rows somewhere in it. With the filter, both rows stay, because each row's key text contains "Space" and the comparison ignores case. Their third column says "Any window" for one and "Pattern grid" for the other, which is exactly the distinction the user needs.

Now take "5". In the present table the SetLevel row reads "1 … 9", and the character 5 does not occur in that cell. In the new search text, the same row also holds its nine digit keys joined with commas, so "5" matches and the row appears, still labelled "1 … 9". A word that occurs in no row, for example "xyzzy", would leave a table with a header and no body. I show the sentence "No shortcut matches." instead, so that an empty answer does not look like a fault.

An empty field, or one with just spaces in it, must give the whole table. The input is simplified and split with empty parts skipped, so such text yields an empty word list, and a row trivially contains every word of an empty list. The same path serves shortcutsTableHtml, which becomes a call with no words. Its result is the same string as before: the same header, the same rows in the same order and the same closing tag. Any caller that compares that HTML is unaffected.

Escaping needs a moment's thought, because user input now influences a rich text label. The typed words are used for comparison alone and never reach the markup, and the message for no match is fixed text. The key names and descriptions still go through toHtmlEscaped as they do today. The search runs on the unescaped text, which matters because otherwise a word such as "amp" or "lt" could match the inside of an entity that the user never sees.

The awkward part is focus. Space is bound to PlayOrStop through bindApplicationKeys, and the keys given out that way work from every window of the program, which includes this dialog. A QLineEdit, however, claims plain printable keys for itself through ShortcutOverride while it has focus. If the new field took focus when the window opens, Space would type a blank instead of starting the pattern. Qt would do exactly that by default, since the field would be the first widget in the window that accepts focus.

I therefore let the dialog itself accept focus and give it focus before show. The application keys then act as they do now when the help window is opened, and a click or the Tab key moves into the field. Clicking outside the field should hand focus back to the dialog, since the label does not take it. The alternative is to focus the field at once, which saves one keystroke but breaks what the table's "Any window" column promises on the very window that displays it.

The layout needs one adjustment. The window keeps its size when the table shrinks, and a QLabel centres its content vertically by default, so a single remaining row would float in the middle of an empty area and jump as the user types. Aligning the label to the top left keeps the rows directly under the field. With the full table the label has its natural size at opening, so that alignment makes no visible difference there.

I keep the filter inside the window and leave the public functions as they are. A parameter on shortcutsTableHtml would have to be declared in the header, and no other part of the program needs a filtered table. The label keeps its object name keyboardShortcutsTable, so anything that looks it up still finds it with the full table at first, and the field gets an object name in the same style. The connection uses the label as its context object, so it ends when the label is destroyed with the dialog.

A test should open the window and check that the label's text equals shortcutsTableHtml, then set the field to "space" and expect the descriptions of both PlayOrStop and PlaceOrRemove. It should set "5" and expect the SetLevel description, set a nonsense word and expect the message, and clear the field and expect the full table again. It should also check that upper and lower case give the same text. Finally, it should check that the field does not have focus after opening, because that is the easiest property to break later.

@@ -3,7 +3,8 @@
  * action gets, the grid command a key press means, and the help window's HTML. keyBindings builds
  * the table once; keysFor and gridCommandFor scan it in order and return the first row that
  * matches. Rows marked gridOnly are reached only through gridCommandFor. The other rows go to
- * actions through bindApplicationKeys.
+ * actions through bindApplicationKeys. The help window's filter searches the same rows, including
+ * the single keys that a row's keysText only summarises.
  */
 #include "windows/main/KeyboardShortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tamboro {
@@ -41,6 +43,44 @@
     for (Qt::Key key : keys)
         out.append(QKeySequence(QKeyCombination(modifiers, key)));
     return out;
+}
+
+QString joinedKeys(const KeyBinding& binding, QKeySequence::SequenceFormat format) {
+    QStringList keys;
+    for (const QKeySequence& key : binding.keys)
+        keys << key.toString(format);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys as the help shows them. keysText, when set, replaces the joined list, e.g. SetLevel
+// shows "1 … 9" instead of nine entries. NativeText gives the platform's own key names.
+QString shownKeys(const KeyBinding& binding) {
+    return binding.keysText ? QString::fromUtf8(binding.keysText)
+                            : joinedKeys(binding, QKeySequence::NativeText);
+}
+
+QString placeName(const KeyBinding& binding) {
+    return binding.gridOnly ? QStringLiteral("Pattern grid") : QStringLiteral("Any window");
+}
+
+// Everything the help window's filter looks at in one row. The single keys are there even when
+// keysText hides them, so "5" finds SetLevel. PortableText adds Qt's own names, so "ctrl" works
+// where the platform calls the key something else. The line breaks keep a word from matching
+// across two parts.
+QString searchText(const KeyBinding& binding) {
+    const QStringList parts = {shownKeys(binding), joinedKeys(binding, QKeySequence::NativeText),
+                               joinedKeys(binding, QKeySequence::PortableText),
+                               QString::fromUtf8(binding.description), placeName(binding)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True for every row when there are no words.
+bool containsEveryWord(const KeyBinding& binding, const QStringList& words) {
+    const QString text = searchText(binding);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,24 +164,32 @@
     window.addAction(&action);
 }
 
+namespace {
+
+// The help table with only the rows that contain every word, or a short message when none does.
+QString tableHtml(const QStringList& words) {
+    QString rows;
+    // One row per matching binding, in table order. Keys and description are HTML-escaped, so
+    // characters such as "<" show as written.
+    for (const KeyBinding& binding : keyBindings()) {
+        if (!containsEveryWord(binding, words))
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(shownKeys(binding).toHtmlEscaped(),
+                         QString::fromUtf8(binding.description).toHtmlEscaped(), placeName(binding));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>No shortcut matches.</p>");
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th align=\"left\">Keys</th><th align=\"left\">What they do</th>"
+                          "<th align=\"left\">Where</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 QString shortcutsTableHtml() {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
-                                  "<tr><th align=\"left\">Keys</th><th align=\"left\">What they do</th>"
-                                  "<th align=\"left\">Where</th></tr>");
-    // One row per binding, in table order. NativeText gives the platform's own key names.
-    for (const KeyBinding& binding : keyBindings()) {
-        QStringList keys;
-        for (const QKeySequence& key : binding.keys)
-            keys << key.toString(QKeySequence::NativeText);
-        // keysText, when set, replaces the joined list, e.g. SetLevel shows "1 … 9" instead of
-        // nine entries. Both texts are HTML-escaped, so characters such as "<" show as written.
-        const QString keysText =
-            binding.keysText ? QString::fromUtf8(binding.keysText) : keys.join(QStringLiteral(", "));
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                    .arg(keysText.toHtmlEscaped(), QString::fromUtf8(binding.description).toHtmlEscaped(),
-                         binding.gridOnly ? QStringLiteral("Pattern grid") : QStringLiteral("Any window"));
-    }
-    return html + QStringLiteral("</table>");
+    return tableHtml({});
 }
 
 void showKeyboardShortcuts(QWidget* parent) {
@@ -152,10 +200,24 @@
     window->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName("keyboardShortcutsFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by key, action or place"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* table = new QLabel(shortcutsTableHtml(), window);
     table->setObjectName("keyboardShortcutsTable");
     table->setTextFormat(Qt::RichText);
+    // The window keeps its size while the table shrinks, so the rows stay at the top.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(table);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        table->setText(tableHtml(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    });
+    // A focused line edit takes plain keys such as Space for itself. The window starts with the
+    // focus instead, so the application's keys work here until the user goes into the filter.
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->setFocus();
     window->show();
 }
 
